The change-tracking tests for XQueryKeptValues count uses under one shared expression, so they cannot show that two expressions with the same dependency are counted apart. Nor is it checked that clear() drops what was kept. Cover both: a second expression must start its own count without disturbing the first, and after clear() both expressions must start over. Mixed-up entries could hand one expression another's value.

The helper useOf reports one use as '1', '2' or '+', and it always passes *anyExpression() to both values.use and values.keep. The comment in anyExpression says so: there is one shared owner for every call of useOf. A test written with this helper can therefore vary the dependency and the XQueryKeptValues object, but not the expression. XQueryKeptValues holds its entries in a map keyed by the address of the expression, so the expression is half of what identifies a kept value. Its clear() empties that map for all expressions at once. Both facts deserve a check, and neither can be expressed through useOf as it stands.

I give useOf a third parameter, owner, whose default is *anyExpression(). The calls with two arguments, such as useOf(values, a) in the test of a global change, keep their meaning because the default is the same expression as before. The parameter has to reach keep as well as use. If only use took it, the value would be stored under the shared expression, and the passed owner would not find it at its next use. A separate helper for two owners would repeat the translation from Use to a character, so I prefer the parameter. The comment in anyExpression becomes false with this change, so I reword it to say that this is the owner unless a test names another.

The first new test takes the shared expression through '1', '2' and '+' with the dependency a, and then uses the same a under a second literal expression. That use must give '1'. If entries were found by dependency alone, it would give '+' instead, because a value for a is already kept. The next use under the shared expression must still give '+', which shows that the use by the other expression has not displaced its value. The second expression then continues with '2' and '+', so its own count is not disturbed by the use in between either.

The second new test brings both expressions to '+', calls values.clear() and expects '1' from each. Without the call, both of these uses would give '+', since nothing else in the test changes a tree or a global. Checking both owners matters, because a clear() that dropped the entries of one expression would otherwise pass. I do not repeat the check for noteGlobalChange with two owners, since the neighbouring test already pins its effect on a kept value.

The dependency is a string rather than a node, so whether a tree is settled plays no part in either test. Each test holds its second expression in a Ref for its whole length. This is important because the map is keyed by a plain pointer: if the expression were freed early, a later one might get the same address and find entries that are not its own. The expected characters follow from how First, Second and Further are defined, so XQueryKeptValues itself needs no change.

@@ -134,19 +134,20 @@
 // --- what is kept only while nothing has changed -------------------------------------------------
 
 const Ref<XQueryExpr>& anyExpression() {
-  // One shared owner for every call of useOf. Each test still starts with its own
+  // The owner in every call of useOf that names no other. Each test still starts with its own
   // XQueryKeptValues.
   static const Ref<XQueryExpr> expression = XQueryLiteral::literalWithValue(integer(0));
   return expression;
 }
 
 // "1", "2" or "+", as above.
-char useOf(XQueryKeptValues& values, const Value& dependency) {
+char useOf(XQueryKeptValues& values, const Value& dependency,
+           const XQueryExpr& owner = *anyExpression()) {
   std::shared_ptr<XQueryKeptValue> kept;
-  const auto use = values.use(*anyExpression(), {&dependency, 1}, false, kept);
+  const auto use = values.use(owner, {&dependency, 1}, false, kept);
   // A Second is answered by keeping a new value, so the next use finds it and yields '+'.
   if (use == XQueryKeptValues::Use::Second) {
-    values.keep(*anyExpression(), {&dependency, 1}, std::make_shared<XQueryKeptValue>());
+    values.keep(owner, {&dependency, 1}, std::make_shared<XQueryKeptValue>());
   }
   return use == XQueryKeptValues::Use::First ? '1' : kept ? '+' : '2';
 }
@@ -192,6 +193,34 @@
   // noteGlobalChange drops what was kept, so a counts from '1' again.
   values.noteGlobalChange();
   EXPECT_EQ(useOf(values, a), '1');
+}
+
+TEST(KeptValues, EachExpressionHasItsOwn) {
+  XQueryKeptValues values;
+  const Ref<XQueryExpr> other = XQueryLiteral::literalWithValue(integer(1));
+  const Value a = string("a");
+  EXPECT_EQ(useOf(values, a), '1');
+  EXPECT_EQ(useOf(values, a), '2');
+  EXPECT_EQ(useOf(values, a), '+');
+  // The same dependency starts over under the other expression, and neither disturbs the other.
+  EXPECT_EQ(useOf(values, a, *other), '1');
+  EXPECT_EQ(useOf(values, a), '+');
+  EXPECT_EQ(useOf(values, a, *other), '2');
+  EXPECT_EQ(useOf(values, a, *other), '+');
+}
+
+TEST(KeptValues, ClearEndsThoseOfBothExpressions) {
+  XQueryKeptValues values;
+  const Ref<XQueryExpr> other = XQueryLiteral::literalWithValue(integer(1));
+  const Value a = string("a");
+  for (const auto& owner : {anyExpression(), other}) {
+    EXPECT_EQ(useOf(values, a, *owner), '1');
+    EXPECT_EQ(useOf(values, a, *owner), '2');
+    EXPECT_EQ(useOf(values, a, *owner), '+');
+  }
+  values.clear();
+  EXPECT_EQ(useOf(values, a), '1');
+  EXPECT_EQ(useOf(values, a, *other), '1');
 }
 
 // What a constructor does to the node that it fills is no change of what is finished, and what is
